In CTwain::TakeNativeImage, the rule for handing the source's own block on unchanged is buried in nested conditions and a mutable flag, mixed with locking and reading the block. Make that decision readable at a glance, with the same outcome for every handle, since the choice settles which handle the receiver gets.

TakeNativeImage has one question to answer before any conversion: does this handle go on as it is? Today the answer is spread over three levels. The outer test is known != 0, inside it a tiff flag starts as false, a further known >= 8 test guards the Lock, the IsTiff call and the Unlock, and only then does !tiff lead to the early return. The reader has to carry the flag through all of that to see that the rule is simply "a block of known size that is not a TIFF".

I move the content check into a file-local function, HoldsTiff, which takes the memory object, the handle and the size. The early return then depends on a single condition. A private member would also work, but it would have to be declared in the class although it needs nothing from CTwain except m_memory, whose Lock and Unlock are const. I also considered sending every handle through NativeImage::ToPackedDib, but that makes a new block even for a packed DIB that can go on untouched.

The known != 0 test has to stay in the caller, ahead of the call. HoldsTiff answers false for size 0, so without that test a handle of unknown size would be returned as if it were a global memory block. The 8-byte minimum moves along unchanged and keeps IsTiff, which needs at least 4 bytes, from reading a shorter block. Unlock still follows Lock even when Lock gives null.

For a 6-byte block, the present lines leave tiff false without locking, set *sameHandle to true and return hNative; in the new lines HoldsTiff returns false at its size test, with the same result. For a 4096-byte block starting with "II*\0", tiff is true today and control reaches ToPackedDib; HoldsTiff returns true and control reaches it too. A test should pin down those two cases, a packed DIB in a global block, and a handle whose KnownSize is 0, which must still go to ToPackedDib.

@@ -26,6 +26,15 @@
 }
 
 bool SameName(const TW_STR32& a, const char* b) { return std::strncmp(a, b, sizeof(a)) == 0; }
+
+// Whether the block of `size` bytes begins as a TIFF; one under 8 bytes is never read.
+bool HoldsTiff(const TwainMemory& memory, TW_HANDLE handle, size_t size) {
+    if (size < 8) return false;
+    const void* p = memory.Lock(handle);
+    const bool tiff = p && TiffDibReader::IsTiff(p);
+    memory.Unlock(handle);
+    return tiff;
+}
 
 }  // namespace
 
@@ -118,17 +127,9 @@
     // A global memory block holding anything but a TIFF goes on as it is: the
     // receiver reads a packed DIB within the block's size.
     const size_t known = TwainMemory::KnownSize(hNative);
-    if (known != 0) {
-        bool tiff = false;
-        if (known >= 8) {
-            const void* p = m_memory.Lock(hNative);
-            tiff = p && TiffDibReader::IsTiff(p);
-            m_memory.Unlock(hNative);
-        }
-        if (!tiff) {
-            *sameHandle = true;
-            return static_cast<HGLOBAL>(hNative);
-        }
+    if (known != 0 && !HoldsTiff(m_memory, hNative, known)) {
+        *sameHandle = true;
+        return static_cast<HGLOBAL>(hNative);
     }
     std::string whyNot;
     HGLOBAL dib = NativeImage::ToPackedDib(hNative, m_memory, info, &whyNot);
